The dialogs that confirm a drop on the agenda put the thing's whole title into the dialog title, however long it is. A title that somebody has filled with a full sentence or a pasted paragraph turns the question into a block of text, and the question itself gets lost in it. In the move, completion, plan or book, and replan confirmations, show at most the first 60 characters of such a title, followed by an ellipsis. Break between words where that is reasonable, and never inside an accented letter or emoji. Titles of 60 characters or fewer must read exactly as they do now.

All four functions build the dialog title the same way: they look up a sentence such as `complete.confirmTitle` and pass the pending record's title as its only argument. Nothing between the record and `phrases.sentence` looks at the length of that title. As far as I know the program, `Phrases::sentence` fills in texts as they stand, so the length of the heading depends entirely on what the user once typed. For "Ficus" that is fine. For a title of several hundred characters, the dialog title carries all of them.

This matters because the heading is where the dialog asks its question. The user has just dropped the thing and needs only enough of the title to recognise it. The days and times stand in the message, which is built from `dropWhenText` and has no use for the title argument. A shortened title therefore takes away nothing that the user needs for the answer.

I do the shortening here, on the argument, and not on the finished sentence. Cutting the finished sentence could remove the closing quotation mark or question mark, and in some languages the verb as well, because the title can stand anywhere in the format. Cutting only the title keeps the localized sentence whole. Leaving it to the dialog's layout would have the same weakness, since an elided label cannot tell the title from the words around it. The pending records stay untouched too, so whoever reads `move.title` or `done.title` for another purpose still gets the full text.

The next question is what to count. The titles are `std::string`, and the project's texts are UTF-8, so counting bytes would treat a French or Japanese title much more harshly than an English one, and could cut a character in two. Code points are better, but they still separate a letter from a combining accent, or break an emoji made of several joined parts. Qt already comes in with `AppModel.hpp`, and its `QTextBoundaryFinder` in `Grapheme` mode finds the boundaries between characters as a reader sees them. I use that in place of a hand-written UTF-8 walk.

The limit is 60 characters, with the ellipsis on top. `endOfCharacters` steps over that many boundaries and returns nothing as soon as it reaches the end of the text, so a title of exactly 60 characters counts as short enough. In that case `shownTitle` returns the original string, not one converted to `QString` and back, which keeps short titles identical byte for byte. A check on the size in bytes comes first: every character takes at least one byte, so a title of up to 60 bytes cannot exceed the limit, and most titles never reach the conversion.

A cut in the middle of a word looks careless, so the end moves back to the last space when the next character is not a space. That rule needs a floor. A title with one short word followed by a very long unbroken string would otherwise shrink to the short word alone, and a title in a script without spaces offers no space at all. I accept the space only when it lies at or beyond half of the kept text; otherwise the cut stays at the 60th character. `lastIndexOf` returns -1 when it finds no space, and -1 fails the same comparison, so that case needs no branch of its own.

Take the title "Renew the parking permit for the second car before the school holidays start", which has 76 characters. Today all 76 go into the sentence. With the limit, the 60th character falls inside "school", and the last space before it is at index 54. That is beyond index 30, so the sentence receives "Renew the parking permit for the second car before the…". A title of 70 letters without a space becomes its first 60 letters and the ellipsis.

A title of 60 precomposed "é" shows why the byte check alone is not enough. It takes 120 bytes, so it passes on to the counting, where the 60th boundary is the end of the text. The title comes back unchanged, as it should. Trimming before the ellipsis matters when several spaces stand at the cut, because otherwise a gap would appear in front of it.

All four confirmations have to change together, since the same thing can be moved, completed, placed and replanned, and it should look the same in each dialog. The keys, the messages and the confirm labels keep their present expressions. What a caller can notice is that `ConfirmationWords::title` carries a shortened thing title once the title is longer than 60 characters. The existing tests probably use short names like a ficus, so I expect them to hold, but that still has to be checked.

New tests should pin the boundary at 60 and 61 characters, the 60 accented letters that must stay whole, a cut between words, and a long text without spaces. `placeConfirmationWords` is the easiest place for these, because it takes no model. One long title through each of the other three functions then shows that none of them still passes the title uncut.

@@ -4,6 +4,9 @@
 #include "app/model/AppModel.hpp"
 #include "app/presentation/ActionTexts.hpp"
 
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -26,6 +29,47 @@
         message += *part;
     }
     return message;
+}
+
+// The most characters of a thing's title that a dialog title shows, the ellipsis not counted.
+constexpr std::size_t longestShownTitle = 60;
+
+// Where the title goes on after its first `count` characters, as an index into the QString; none
+// when it has no more than that. Characters are counted as the reader sees them: a letter with its
+// accent or a joined emoji counts once, and the index never falls inside one.
+std::optional<qsizetype> endOfCharacters(const QString& title, std::size_t count) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    qsizetype end = 0;
+    for (std::size_t counted = 0; counted < count; ++counted) {
+        end = characters.toNextBoundary();
+        if (end < 0 || end >= title.size())
+            return std::nullopt;
+    }
+    return end;
+}
+
+// The thing's title as the dialog titles show it: as it stands when it is short enough, else its
+// beginning with an ellipsis. Only the title is cut, never the sentence around it, so the question
+// the dialog asks stays whole.
+std::string shownTitle(const std::string& title) {
+    // A character takes at least one byte, so a title this short needs no counting.
+    if (title.size() <= longestShownTitle)
+        return title;
+    const QString whole = QString::fromStdString(title);
+    const std::optional<qsizetype> limit = endOfCharacters(whole, longestShownTitle);
+    if (!limit)
+        return title;
+    qsizetype end = *limit;
+    // A word the limit falls into is left out, unless that would take more than half of the text,
+    // as with one very long word or a script without spaces.
+    if (!whole.at(end).isSpace()) {
+        const qsizetype space = whole.lastIndexOf(QLatin1Char(' '), end - 1);
+        if (space >= end / 2)
+            end = space;
+    }
+    QString shown = whole.left(end).trimmed();
+    shown += QChar(0x2026); // the ellipsis
+    return shown.toStdString();
 }
 
 // A missing time stays none instead of becoming an empty text, so the action built from it carries
@@ -57,7 +101,7 @@
     const Phrases& phrases = texts.phrases();
     // The sentence takes its arguments by position: the old day and time first, the new ones
     // second.
-    return {phrases.sentence(moveTitleKey(model, move), {move.title}),
+    return {phrases.sentence(moveTitleKey(model, move), {shownTitle(move.title)}),
             spaceJoined({phrases.sentence("move.confirmMessage",
                                           {dropWhenText(texts, move.fromDay, move.fromTime),
                                            dropWhenText(texts, move.day, move.time)}),
@@ -70,7 +114,7 @@
     const Phrases& phrases = texts.phrases();
     // The complete action is built here just to ask the model for the coming back text; nothing is
     // completed by it.
-    return {phrases.sentence("complete.confirmTitle", {completion.title}),
+    return {phrases.sentence("complete.confirmTitle", {shownTitle(completion.title)}),
             spaceJoined(
                 {phrases.sentence("complete.confirmMessage",
                                   {dropWhenText(texts, completion.day, completion.time)}),
@@ -84,7 +128,8 @@
     // `isTask` picks the title, message and confirm keys alike, so the three must be changed
     // together to keep the dialog speaking of one thing.
     return {
-        phrases.sentence(place.isTask ? "drop.ask.planTitle" : "drop.ask.bookTitle", {place.title}),
+        phrases.sentence(place.isTask ? "drop.ask.planTitle" : "drop.ask.bookTitle",
+                         {shownTitle(place.title)}),
         spaceJoined(
             {phrases.sentence(place.isTask ? "drop.ask.planMessage" : "drop.ask.bookMessage",
                               {dropWhenText(texts, place.day, place.time)}),
@@ -100,7 +145,7 @@
     // when the thing comes back. The model gets both actions in one list, the taking back before
     // the booking. The booking action is used for tasks as well; `isTask` changes the wording
     // alone.
-    return {phrases.sentence("notDone.confirmTitle", {done.title}),
+    return {phrases.sentence("notDone.confirmTitle", {shownTitle(done.title)}),
             spaceJoined(
                 {phrases.sentence("notDone.confirmMessage",
                                   {dropWhenText(texts, done.day, done.start)}),
